buildSelectionTable serves two jobs, a full rebuild and a plain refresh of the player entries, but runs both through one loop that keeps testing which job it is doing. A refresh therefore looks up the user's team record although it writes nothing from it. When that record is missing, it logs that the team's slots read as empty, although the player numbers in the table stay as they were. Please separate the two jobs so that a refresh neither consults nor reports on the team record, and make the layout of a player entry explicit. The table's bytes must stay the same in both cases.

buildSelectionTable takes one flag and does two different jobs with it. With rebuild set, it clears the header bytes, writes player numbers and categories, fills the reserved groups and chooses a set-up. With rebuild at 0, it only puts 0xFF into the two bytes after each player number and zeroes the eleven counters. Both jobs share one loop over the squad slots, and the loop body tests rebuild twice, once around the number and once around the category.

The sharing has a visible cost. Before the loop, the function works out the team from userTeam, computes the offset of its record, checks it against teamRecords and logs when it does not fit. It does all this whatever rebuild says. Inside the loop it also reads the player of every slot, and on a refresh that value goes nowhere, because all three statements that use it stand behind rebuild != 0.

So on a refresh the log line is wrong as well as needless. It says that the team has no team record and that its slots read as empty, but on that path no slot is written as empty: the numbers and categories already in the table survive. Somebody who follows the log would look for a squad that was wiped when nothing of the sort happened. The season turnover passes teamChanged != 0 as the flag, so a refresh is an ordinary case in the program.

The second awkwardness is the position arithmetic. The loop carries pos and advances it by 2, by 2, by kCounterCount and by 1, so the 16-byte entry exists only as the sum of those steps. Nothing says that the category sits at byte 15, and nothing ties the end of the thirtieth entry to kReservedStart. Splitting the loop while keeping a running pos would force each half to skip the fields of the other half, which is more fragile than what is there now.

I therefore give the entry named offsets first: the number at 0, the 0xFF pair at 2, the counters at 4 and the category at 15, in an entry of 16 bytes. playerEntry(slot) turns a slot into the start of its entry. A static_assert then states that 108 plus 30 entries of 16 bytes is 588, the value of kReservedStart, so a wrong size or slot count fails at compile time instead of overwriting the reserved groups.

With the offsets in place, the split is natural. resetPlayerEntry holds what happens on every call, namely the 0xFF pair and the counters. writeSquad holds what only a rebuild does, namely the team lookup, its log line, the player numbers and the categories. buildSelectionTable resets all the entries, returns if rebuild is 0, and otherwise goes on to clear the header, write the squad, fill the reserved groups and choose the set-up.

The smallest remedy would be to put the existing log call behind rebuild != 0. That would silence the wrong message, but the refresh would still compute a team and read thirty slots for nothing, and the function would gain one more condition on the same flag. I prefer that the refresh path contains no team code at all, because then the message cannot come back on that path by accident.

Another candidate is getTeamPlayerId from the database lookups, which returns the player in a slot of a team's record. It logs by itself when the record lies outside the table, so calling it for each slot would probably turn one line about a missing team into thirty. The present code checks the record once and reports once, and writeSquad keeps that. It still reads the slots with readShortBE and still uses kNoPlayer for each slot when the record is missing.

The order of the work matters in one respect. positionCategory can toss a coin for one position bit, and chooseSetUp draws through randomRange, so the sequence of draws on a rebuild must not move. writeSquad calls categoryOf in ascending slot order, exactly as the old loop does, and chooseSetUp still comes last. The header is now cleared after the entries are reset instead of before, but the two byte ranges do not overlap and neither step draws. A refresh draws nothing before or after the change.

Take a rebuild whose squad slot 1 holds player 300, which is 0x012C. In the old loop pos is 124 at the start of that slot, so bytes 124 and 125 become 1 and 44, bytes 126 and 127 become 0xFF, bytes 128 to 138 become 0, and the category goes to byte 139. With the new lines playerEntry(1) is 108 + 16 = 124, and the offsets 0, 2, 4 and 15 lead to the same bytes with the same values. Only the order of the writes differs, since the reset pass finishes before the numbers are written.

Now take a refresh with userTeam 70 and a teamRecords array of 4,480 bytes. The record would start at 70 * 64 = 4,480 and its squad needs 60 more bytes, so teamKnown is false. The present lines log that team 70 has no team record and that its slots read as empty, and yet they leave bytes 124 and 125 at 1 and 44. The new lines reset the pair and the counters, return, and log nothing about the team. A rebuild with the same data still logs the line once and writes -1 into every slot with category 0.

The bounds check can become simpler when it moves. The old code widens the offset to jlong, but team is at most 65,535 after the mask, so the offset is at most 4,194,240 and fits a jint easily. holds already expresses the test: the array exists, and offset is at most length minus count. That is the same condition as offset + 60 <= length. The rule that no club reads as team 0 moves along with its comment.

What callers can notice is limited to that one log line on a refresh. The signature stays, the check for a table of 804 bytes still comes first for both jobs, and resetSelectionTable passes 1 and so gets the full layout. The header's comment describes the refresh as taking the entries from the user's team record, which is already loose, because a refresh writes only the pair and the counters. That wording could be tightened separately.

A test should pin the refresh first. It would build the table, change a counter and the pair of some entry, set userTeam to a team outside teamRecords, call buildSelectionTable(0) with a log sink installed, and expect no line about a team record, unchanged numbers and categories, counters at 0 and the pair at 0xFF. A companion case should rebuild with the same missing team and expect the message exactly once and every number at -1. A third should compare a rebuilt last entry, bytes 572 to 587, with its expected bytes, because that is where a wrong entry size would show.

@@ -1,4 +1,4 @@
-// Laying out the selection table (see SelectionTable.h).
+// Laying out and refreshing the selection table (see SelectionTable.h).
 #include "game/club/SelectionTable.h"
 
 #include "game/club/DatabaseLookups.h"
@@ -19,10 +19,15 @@
 constexpr jint kTableBytes = 804;
 // Flag entries and the fifteen 6-byte entries: cleared on a rebuild.
 constexpr jint kHeaderBytes = 108;
-// The player entries.
+// The player entries, one per squad slot, and the offsets of the fields within an entry.
 constexpr jint kFirstPlayerEntry = 108;
+constexpr jint kPlayerEntryBytes = 16;
 constexpr jint kSquadSlots = 30;
+constexpr jint kNumberOffset = 0;
+constexpr jint kUnsetPairOffset = 2;
+constexpr jint kCountersOffset = 4;
 constexpr jint kCounterCount = 11;
+constexpr jint kCategoryOffset = 15;
 constexpr jint kNoPlayer = -1;
 // The reserved groups, set to 0xFF on a rebuild; the first byte receives the set-up number.
 constexpr jint kReservedStart = 588;
@@ -36,6 +41,7 @@
 constexpr jint kFlagSet = 1;
 // Team records: 30 big-endian squad slots at the start of each 64-byte record.
 constexpr jint kTeamRecordBytes = 64;
+constexpr jint kSquadSlotBytes = 2;
 // The position mask in a player's 28-byte information record.
 constexpr jint kPlayerInfoBytes = 28;
 constexpr jint kPositionMaskOffset = 11;
@@ -51,6 +57,45 @@
         return 0;
     }
     return positionCategory(readIntBE(info, static_cast<jint>(offset)));
+}
+
+static_assert(kFirstPlayerEntry + kSquadSlots * kPlayerEntryBytes == kReservedStart,
+              "the reserved groups follow the last player entry");
+
+// Where the entry of a squad slot starts in the table.
+constexpr jint playerEntry(const jint slot) {
+    return kFirstPlayerEntry + slot * kPlayerEntryBytes;
+}
+
+// What every call does to an entry: the pair after the player number becomes 0xFF and the
+// counters 0. The player number and the category stay.
+void resetPlayerEntry(runtime::ByteArray* const table, const jint entry) {
+    (*table)[entry + kUnsetPairOffset] = runtime::i2b(0xFF);
+    (*table)[entry + kUnsetPairOffset + 1] = runtime::i2b(0xFF);
+    for (jint i = 0; i < kCounterCount; ++i) {
+        (*table)[entry + kCountersOffset + i] = 0;
+    }
+}
+
+// What only a rebuild does to the entries: writes the player numbers and categories of the user's
+// squad, in slot order (a category may draw). Without a team record (logged) every slot is empty.
+void writeSquad(runtime::ByteArray* const table) {
+    GameStatics* const s = statics();
+    // No club reads as team 0, as the table has always been laid out for some team.
+    const jint team = isNoClub(s->userTeam) ? 0 : s->userTeam & 0xFFFF;
+    const runtime::ByteArray* const records = s->teamRecords;
+    const jint squad = kTeamRecordBytes * team;
+    const bool teamKnown = holds(records, squad, kSquadSlotBytes * kSquadSlots);
+    if (!teamKnown) {
+        runtime::log("buildSelectionTable: team %d has no team record; its slots read as empty", team);
+    }
+    for (jint slot = 0; slot < kSquadSlots; ++slot) {
+        const jint player = teamKnown ? readShortBE(records, squad + kSquadSlotBytes * slot) : kNoPlayer;
+        const jint entry = playerEntry(slot);
+        (*table)[entry + kNumberOffset] = runtime::i2b(player >> 8);
+        (*table)[entry + kNumberOffset + 1] = runtime::i2b(player);
+        (*table)[entry + kCategoryOffset] = runtime::i2b(player == kNoPlayer ? 0 : categoryOf(player));
+    }
 }
 
 // Chooses one of the offered set-up numbers into byte 588 and adds that record's flags.
@@ -84,49 +129,21 @@
 } // namespace
 
 void buildSelectionTable(const jboolean rebuild) {
-    GameStatics* const s = statics();
-    runtime::ByteArray* const table = s->selectionTable;
+    runtime::ByteArray* const table = statics()->selectionTable;
     if (!holds(table, 0, kTableBytes)) {
         runtime::log("buildSelectionTable: no selection table of %d bytes", kTableBytes);
         return;
     }
-    if (rebuild != 0) {
-        for (jint i = 0; i < kHeaderBytes; ++i) {
-            (*table)[i] = 0;
-        }
-    }
-    // No club reads as team 0, as the table has always been laid out for some team.
-    const jint team = isNoClub(s->userTeam) ? 0 : s->userTeam & 0xFFFF;
-    const runtime::ByteArray* const records = s->teamRecords;
-    const runtime::jlong teamOffset = static_cast<runtime::jlong>(kTeamRecordBytes) * team;
-    const bool teamKnown = records != nullptr && teamOffset + 2 * kSquadSlots <= records->length;
-    if (!teamKnown) {
-        runtime::log("buildSelectionTable: team %d has no team record; its slots read as empty", team);
-    }
-    jint pos = kFirstPlayerEntry;
     for (jint slot = 0; slot < kSquadSlots; ++slot) {
-        const jint player =
-            teamKnown ? readShortBE(records, static_cast<jint>(teamOffset) + 2 * slot) : kNoPlayer;
-        if (rebuild != 0) {
-            (*table)[pos] = runtime::i2b(player >> 8);
-            (*table)[pos + 1] = runtime::i2b(player);
-        }
-        pos += 2;
-        (*table)[pos] = runtime::i2b(0xFF);
-        (*table)[pos + 1] = runtime::i2b(0xFF);
-        pos += 2;
-        for (jint i = 0; i < kCounterCount; ++i) {
-            (*table)[pos + i] = 0;
-        }
-        pos += kCounterCount;
-        if (rebuild != 0) {
-            (*table)[pos] = runtime::i2b(player == kNoPlayer ? 0 : categoryOf(player));
-        }
-        pos += 1;
+        resetPlayerEntry(table, playerEntry(slot));
     }
     if (rebuild == 0) {
         return;
     }
+    for (jint i = 0; i < kHeaderBytes; ++i) {
+        (*table)[i] = 0;
+    }
+    writeSquad(table);
     for (jint i = kReservedStart; i <= kReservedEnd; ++i) {
         (*table)[i] = runtime::i2b(0xFF);
     }
